The steady part of the IIR cascade always advances all three groups of four lanes, even when the cascade has so few sections that one or two of those groups hold none of them. A cascade of one or two sections therefore does the arithmetic of six. Make the AVX2 and AVX-512 steady loops work only on the groups that hold sections of the cascade. The outputs and final states of the real sections must stay bit for bit the same. The entries of `Wave` for unused groups may simply stay as they came in.

The steady loop treats each cascade as if it filled the whole wavefront. `Groups` is `Lanes / 4`, which is 3 because `Lanes` is 12, and the loops in `Step` and `Run` are bounded by `Groups`. The number of sections enters only through `half`, `delay` and `Final`, the group of the last section, and `Final` only decides which group's outputs are the cascade's. It does not limit how much is computed.

The lanes are laid out so that two sections, with both channels, share one group of four. Sections 0 and 1 are in group 0, sections 2 and 3 in group 1, sections 4 and 5 in group 2. A cascade may have from one to six sections, so a call with one or two sections has two groups that belong to nobody, and a call with three or four has one. Those groups are still loaded, stepped, rotated and stored.

Take `job.sections` equal to 2. The switch value `(job.sections - 1) / 2` is 0, so `Run<0>` is chosen, and `half` is 1. Today each step evaluates the nine terms for groups 0, 1 and 2, which is 27 vector multiplications or fused multiply-adds, although the outputs come from lanes 2 and 3 of group 0. If the loops stop at `Final`, the same step needs 9 of them. The values of `half` and `delay` do not change, so the same lanes are delivered to the same positions.

Take 3 sections as the second example. The switch value is 1 and `half` is 0, so the last section is in the lower half of group 1. Today that again costs 27 of these operations per step, and with the limit it costs 18. With five or six sections `Final` is 2, all three groups are in use, and the amount of work stays where it is.

Skipping the later groups is safe because data flows only upwards through them. The input `f[0]` is built from the input pair and the lower half of `Y2[0]`, and `f[g]` is built from `Y2[g - 1]` and `Y2[g]`. No group reads a group with a higher index. Removing the groups above `Final` therefore cannot change an operand of any group that remains, and since the order of the terms is not touched, the rounding is the same too.

`Final` is already a template argument, so the number of groups in use is known at compile time as `Final + 1`. I want to use that instead of a count passed at run time. Fixed bounds let the compiler unroll the small loops completely and keep the history in registers, which is what this code is built around. A run-time bound would probably force the arrays into memory and could make the full six-section case slower. Masking the idle lanes would be worse still, because the operations would be issued anyway.

The register count is a second reason to shrink the history along with the loops. Four inputs and four outputs per group make 24 registers for three groups, which is more than the 16 of AVX2. One group needs 8, which leaves room for the temporaries, and two groups need 16, so part of that case will probably still go through memory. I therefore want `History` to be sized by the number of groups in use, not merely to be indexed less far.

Once `History` has a size parameter, the loops that load it, rotate it and store it all have to agree with that size. At present they are written out in `Run`, each with its own `Groups` bound. If one of them kept the old bound it would run past the end of a smaller array. I prefer to put the three operations into `History` itself as `Load`, `Turn` and `Save`, so that they share the parameter `Used`. `Run` then names the size once, in the declaration `History<Final + 1>`.

The member functions need the same attribute as the rest of the body, `VQ_AVX2_INLINE`, because they use AVX intrinsics and must be inlined into both the AVX2 and the AVX-512 entry points. `Turn` keeps the assignments of the present rotation. After a single step the newest values are in the slots of the oldest, `x[3]` and `y[3]`, and they have to move to index 0. The unrolled four-step path does not need it, since passing the names round brings them back by itself. I also add a `static_assert` that `Used` lies between 1 and `Groups`, because a larger value would read beyond the arrays of `Wave`.

There is one visible difference in `Wave`. Today `x`, `y`, `last` and `last2` are written back for all 12 lanes, including those without a section. Afterwards `Save` writes only the groups in use, and the others keep what they had on entry. `SteadyAvx2` and `SteadyAvx512` are called from the cascade code with the range from `t` to `job.count`, and that code probably goes on to drain the later sections from the same `Wave`. It should only need lanes that belong to real sections, but that still has to be checked.

An odd number of sections leaves the upper half of its last group without a section. I do not want to split that group. It is one register, and computing two of its lanes instead of four would take the same number of instructions while adding another variant of the step. The boundary of this work is the group, which is also the unit in which `Final` is expressed.

I should not promise that two sections become three times as fast. Each output still depends on the previous one through `Y1`, so the latency of the last multiply-add and the two conversions sets a floor for every step. What disappears is the competition from work nobody needs, together with its loads and stores. How much that gives on a particular CPU has to be measured.

A few comments have to follow the code. The opening remark about registers describes the full wavefront and should say so, because a single group's history fits in either register file. The comment on `Groups` should say that it counts the groups of a full wavefront. The descriptions of `Step` and `Run` should state that groups after `Final` are left alone, since that is now part of what these functions do.

A test should compare the cascade with `IirFilter4` applied section by section, for each section count from 1 to 6, with one and with two channels, on both vector kernels, and require identical bits in outputs and final states. The counts 2, 3, 4 and 5 matter most because the number of groups changes between 2 and 3 and between 4 and 5. The lengths should include some that leave a remainder of one, two or three steps after the unrolled loop, so that `Turn` is exercised, and some longer than `Chunk`. Running in place should be covered as well.

@@ -1,5 +1,7 @@
-// The steady part of the IIR cascade in AVX2 and AVX-512: one body, compiled for each (AVX-512's
-// 32 registers hold the whole wavefront, where AVX2's 16 must keep part of it in memory).
+// The steady part of the IIR cascade in AVX2 and AVX-512: one body, compiled for each and for
+// each number of lane groups a cascade can fill, so a short cascade does not pay for groups that
+// hold none of its sections. (AVX-512's 32 registers hold the history of a full wavefront, where
+// AVX2's 16 must keep part of it in memory; the history of a single group fits either.)
 //
 // The products of a coefficient (single) and a sample (single) are exact in double, so a fused
 // multiply-add rounds exactly as IirFilter4's product and sum: s = fma(c, x, s) is
@@ -12,17 +14,61 @@
 namespace iir_detail {
 namespace {
 
-constexpr int Groups = Lanes / 4;  // groups of four lanes, one register each
+constexpr int Groups = Lanes / 4;  // groups of four lanes in a full wavefront, one register each
 constexpr int Chunk = 256;         // steps whose outputs are gathered before they are stored
 
-// The history of every group in registers: X1..X4 the last inputs, Y1..Y4 the last outputs,
-// newest first.
+// The history of the first Used groups in registers: X1..X4 the last inputs, Y1..Y4 the last
+// outputs, newest first. The groups after them hold no section and are neither read nor written.
+template <int Used>
 struct History {
-    __m256d x[4][Groups];
-    __m256d y[4][Groups];
+    static_assert(Used >= 1 && Used <= Groups, "a cascade fills between one and all groups");
+
+    __m256d x[4][Used];
+    __m256d y[4][Used];
+
+    VQ_AVX2_INLINE void Load(const Wave& w)
+    {
+        for (int g = 0; g < Used; ++g) {
+            for (int k = 0; k < 4; ++k) {
+                x[k][g] = _mm256_load_pd(&w.x[k][4 * g]);
+                y[k][g] = _mm256_load_pd(&w.y[k][4 * g]);
+            }
+        }
+    }
+
+    // After a single step: the newest input and output, written over the oldest, move to the
+    // front and the others one place back.
+    VQ_AVX2_INLINE void Turn()
+    {
+        for (int g = 0; g < Used; ++g) {
+            const __m256d x0 = x[3][g], y0 = y[3][g];
+            x[3][g] = x[2][g];
+            x[2][g] = x[1][g];
+            x[1][g] = x[0][g];
+            x[0][g] = x0;
+            y[3][g] = y[2][g];
+            y[2][g] = y[1][g];
+            y[1][g] = y[0][g];
+            y[0][g] = y0;
+        }
+    }
+
+    // Back into the wave, with the outputs of the last two steps in single as well.
+    VQ_AVX2_INLINE void Save(Wave& w) const
+    {
+        for (int g = 0; g < Used; ++g) {
+            for (int k = 0; k < 4; ++k) {
+                _mm256_store_pd(&w.x[k][4 * g], x[k][g]);
+                _mm256_store_pd(&w.y[k][4 * g], y[k][g]);
+            }
+            _mm_store_ps(&w.last[4 * g], _mm256_cvtpd_ps(y[0][g]));
+            _mm_store_ps(&w.last2[4 * g], _mm256_cvtpd_ps(y[1][g]));
+        }
+    }
 };
 
-// One step at t: the groups' inputs (the input pair for the first sections, the sections before
+// One step at t of the groups 0 .. Final (a group takes nothing from those after it, so they can
+// be left out): the groups' inputs (the input pair for the first sections, the sections before
 // from two steps back for the others), the nine terms in IirFilter4's order, the outputs rounded
 // to single. The newest input and output replace the oldest (X4, Y4): four steps with the names
 // passed round bring them back (see Run).
@@ -32,11 +78,11 @@
                          __m256d* Y4, float* staged)
 {
     const __m128d inputs = _mm_cvtps_pd(_mm_setr_ps(in1, in2, 0.0f, 0.0f));
-    __m256d f[Groups];
+    __m256d f[Final + 1];
     f[0] = _mm256_insertf128_pd(_mm256_castpd128_pd256(inputs), _mm256_castpd256_pd128(Y2[0]), 1);
-    for (int g = 1; g < Groups; ++g)
+    for (int g = 1; g <= Final; ++g)
         f[g] = _mm256_permute2f128_pd(Y2[g - 1], Y2[g], 0x21);
-    for (int g = 0; g < Groups; ++g) {
+    for (int g = 0; g <= Final; ++g) {
         const double* k = c + 4 * g;
         __m256d s = _mm256_mul_pd(_mm256_load_pd(k + 1 * Lanes), X1[g]);
         s = _mm256_fmadd_pd(_mm256_load_pd(k + 2 * Lanes), X2[g], s);
@@ -56,17 +102,12 @@
 }
 
 // Steps tBegin .. tEnd - 1. Final: the group of the last section, whose two channels' outputs
-// (lanes 2 half, 2 half + 1) are the cascade's.
+// (lanes 2 half, 2 half + 1) are the cascade's. The groups after it stay in the wave as they are.
 template <int Final>
 VQ_AVX2_INLINE void Run(Wave& w, const CascadeJob& job, int tBegin, int tEnd)
 {
-    History h;
-    for (int g = 0; g < Groups; ++g) {
-        for (int k = 0; k < 4; ++k) {
-            h.x[k][g] = _mm256_load_pd(&w.x[k][4 * g]);
-            h.y[k][g] = _mm256_load_pd(&w.y[k][4 * g]);
-        }
-    }
+    History<Final + 1> h;
+    h.Load(w);
     const int S = job.sections;
     const int half = (S - 1) % 2;
     const int delay = Lag * (S - 1);
@@ -94,17 +135,7 @@
             const int t = t0 + i;
             Step<Final>(c, in1[t], in2[t], X[0], X[1], X[2], X[3], Y[0], Y[1], Y[2], Y[3],
                         staged[i]);
-            for (int g = 0; g < Groups; ++g) {
-                const __m256d x0 = X[3][g], y0 = Y[3][g];
-                X[3][g] = X[2][g];
-                X[2][g] = X[1][g];
-                X[1][g] = X[0][g];
-                X[0][g] = x0;
-                Y[3][g] = Y[2][g];
-                Y[2][g] = Y[1][g];
-                Y[1][g] = Y[0][g];
-                Y[0][g] = y0;
-            }
+            h.Turn();
         }
         // Inputs up to t0 + steps - 1 are read, so the outputs may go where the inputs were.
         float* out1 = job.out[0] + t0 - delay;
@@ -115,16 +146,11 @@
             for (int j = 0; j < steps; ++j)
                 out2[j] = staged[j][2 * half + 1];
     }
-    for (int g = 0; g < Groups; ++g) {
-        for (int k = 0; k < 4; ++k) {
-            _mm256_store_pd(&w.x[k][4 * g], X[k][g]);
-            _mm256_store_pd(&w.y[k][4 * g], Y[k][g]);
-        }
-        _mm_store_ps(&w.last[4 * g], _mm256_cvtpd_ps(Y[0][g]));
-        _mm_store_ps(&w.last2[4 * g], _mm256_cvtpd_ps(Y[1][g]));
-    }
+    h.Save(w);
 }
 
+// Two sections share a group, so the last section's group also tells how many groups run: one for
+// 1 or 2 sections, two for 3 or 4, three for 5 or 6.
 VQ_AVX2_INLINE void Steady(Wave& w, const CascadeJob& job, int tBegin, int tEnd)
 {
     switch ((job.sections - 1) / 2) {
